A report on the Chilton method can print the inputs: the analog's cost, both functional values and the exponent. It cannot print what is computed from them, so a template author has to work the numbers out by hand, and they go stale when an input changes. Let a report request the ratio of the functional values as `ЗП_Ч_ОТНОШ_ФУНК_ХАР`, that ratio raised to the exponent as `ЗП_Ч_КОЭФ_ПЕРЕСЧЕТА`, and the resulting cost as `ЗП_Ч_СТОИМ_ТС`, with the usual money flags. Asking for them must not alter the recorded missing inputs. The cost calculation and the saved tags stay as they are.

`getTag` answers for the inputs of the Chilton calculation: the analog's cost, the vehicle's functional value, the catalog exponent and so on. After the exponent branch it falls through to `return false`, so there is no tag for anything derived from those inputs. The ratio and the power exist only as the expression `pow(val / analogVal, exponent)` inside `getResultCost`, and the final amount is available only to C++ callers of that function.

For an appraisal report this is a real gap, because the reader is expected to follow the step from the analog's cost to the vehicle's cost. A template can print the two functional values and the exponent, but the intermediate numbers have to be typed in by hand. Such numbers do not follow a later change of an input, whereas the existing tags do, since they are read again on each request.

I want three tags: the ratio, the ratio raised to the exponent, and the resulting cost. The names keep the `ЗП_Ч_` prefix. They become constants in an unnamed namespace rather than `key...` members, because members would require a change to the class declaration, and these names do not address anything in the storage anyway. I still have to check that no other part of the program already uses one of the three names.

The obvious shortcut for the cost tag is to call `getResultCost` from `getTag`, but that function does more than compute. It records missing inputs with `CostMath::missing` under `Informer::FULL_COST`, and that code belongs to the full cost as a whole, not to this method. The registry is process-wide, so if the evaluation takes its full cost from another method, a template that merely prints the Chilton figure could leave messages about Chilton inputs there. Reading a tag should not have that effect.

So I separate the arithmetic from the reporting. `mkFactor` reads the three inputs and returns the finite power or null, and `mkResultCost` multiplies the analog's cost by it and truncates the kopecks. `getResultCost` keeps its `missing` calls and then returns `mkResultCost(*this, result)`, so the amount in the report and the amount in the calculation come from one piece of code and cannot drift apart. The helpers take a `const FullCostChilton&` and need only its public getters.

The cost of this shape is that `getResultCost` reads its inputs once for the null checks and again inside the helper, including a second lookup of the exponent. I accept that: the getters are meant to be called on each use, and passing the values around would make every tag branch gather the same inputs itself. The analog's cost is also read now when another input is missing, which has no bearing on the result.

`getResultCost` must give the same results as before. Today a null input leads to `result.letNull()`. In the new code `mkFactor` returns null for the same three conditions, and `CostMath::times` is documented to return null when either operand is null. The truncation still follows in both cases, as it does now.

Take a vehicle value of 144, an analog value of 100, an exponent of 0.5 and an analog cost of 1 000 000 roubles. The calculation gives a cost of 1 200 000 roubles both before and after. In a report, however, the three new names currently make `getTag` return false and leave `value` untouched. With the change it returns true for each of them, with a ratio of 1.44, a factor of 1.2 and the amount of 1 200 000 roubles formatted according to the flags.

Now take an analog value of -100 with the other inputs unchanged. The ratio is -1.44, which is a finite number and is shown as such, but its power of 0.5 has no finite value. `CostMath::finite` therefore makes the factor null, and the cost is null too, exactly as `getResultCost` already decides. The tags are still recognised in this case, so `getTag` returns true; the null number goes to `processReal` and the null amount to `condProcessFlagMONEY`, which probably give an empty text.

A zero analog value needs one decision. `mkRatio` passes its quotient through `CostMath::finite`, so an infinite ratio becomes null instead of reaching the report. `mkFactor` does not build on `mkRatio`; it raises the raw quotient and checks only the power, because that is the order the present code uses. Nulling the quotient first could change the cost for unusual exponents, for instance an exponent of zero, and this change has no business doing that.

A quotient or a power rarely ends after a few digits, so the two numeric tags set a precision of 4 before formatting. `Real` documents that precision only shapes the text and that values compute on the full double. I still set it only in the `getTag` branches, on the local number, so the factor used for the cost is never touched. The exact look, such as trailing zeros, depends on `processReal` and should be confirmed when the expected texts are written. The cost tag uses `condProcessFlagMONEY`, as the analog's cost does, so an amount in words should work for it in the same way.

None of the three values goes to the evaluation file, because they follow from what is already kept, and the opening comment should say so next to its sentence about `save`. A test should set the inputs of the first example and check that the three tags are recognised and that the cost tag agrees with `getResultCost`. It should also cover the negative analog value, where the ratio has a text but the factor and the cost are null. Finally, with the analog value missing, it should request the new tags and check that the messages recorded for `Informer::FULL_COST` are the same before and after, since that is the property most easily lost later.

@@ -4,7 +4,9 @@
  * name, analog cost and both values are stored as evaluation tags and read on each use. The
  * function name, unit, minimum, maximum and exponent come from ChiltonCatalog for the vehicle
  * type, which getVehicleType finds again by the stored name on every call. save writes only the
- * five stored tags, since the catalog values follow from the type.
+ * five stored tags, since the catalog values follow from the type. getTag also answers for three
+ * computed tags: the ratio of the two values, that ratio raised to the exponent, and the
+ * resulting cost. They are worked out on each request and never stored.
  */
 #include "fullcostchilton.h"
 
@@ -17,6 +19,58 @@
 #include "evaluation/evaluationstorage.h"
 
 #include <QIODevice>
+
+namespace {
+
+// Computed report tags; they have no entry in the storage and are not saved.
+const QString tagRatio(QStringLiteral("ЗП_Ч_ОТНОШ_ФУНК_ХАР"));
+const QString tagFactor(QStringLiteral("ЗП_Ч_КОЭФ_ПЕРЕСЧЕТА"));
+const QString tagResultCost(QStringLiteral("ЗП_Ч_СТОИМ_ТС"));
+
+// Display precision of the ratio and the factor in a report.
+const unsigned short computedPrecision = 4;
+
+// The vehicle's value over the analog's; null when either is missing or the ratio is not finite.
+Real& mkRatio(const FullCostChilton& chilton, Real& retval)
+{
+    Real val;
+    Real analogVal;
+    chilton.getVal(val);
+    chilton.getAnalogVal(analogVal);
+    if (val.isNull() || analogVal.isNull())
+        return retval.letNull();
+    retval = val / analogVal;
+    return CostMath::finite(retval);
+}
+
+// The ratio raised to the exponent; null when an input is missing.
+Real& mkFactor(const FullCostChilton& chilton, Real& retval)
+{
+    Real val;
+    Real analogVal;
+    Real exponent;
+    chilton.getVal(val);
+    chilton.getAnalogVal(analogVal);
+    chilton.getExp(exponent);
+    if (val.isNull() || analogVal.isNull() || exponent.isNull())
+        return retval.letNull();
+    // A negative ratio to a fractional power, or one that overflows, has
+    // no finite value and gives no factor, hence no cost.
+    retval = pow(val / analogVal, exponent);
+    return CostMath::finite(retval);
+}
+
+// The analog's cost times the factor. Records nothing in Informer, so a report may ask for it
+// whichever method gives the full cost.
+Money& mkResultCost(const FullCostChilton& chilton, Money& retval)
+{
+    Money cost;
+    Real factor;
+    retval = CostMath::times(chilton.getCost(cost), mkFactor(chilton, factor));
+    return retval.truncateCentsPart();
+}
+
+}
 
 FullCostChilton::FullCostChilton(EvaluationStorage& storage)
     : storage(storage)
@@ -147,17 +201,7 @@
         CostMath::missing(Informer::FULL_COST, Informer::FULL_COST_CHILTON_ANALOG);
     if (exponent.isNull())
         CostMath::missing(Informer::FULL_COST, Informer::FULL_COST_CHILTON_EXP);
-    if (val.isNull() || analogVal.isNull() || exponent.isNull()) {
-        result.letNull();
-    } else {
-        // A negative ratio to a fractional power, or one that overflows, has
-        // no finite value and gives no cost.
-        Real factor = pow(val / analogVal, exponent);
-        Money cost;
-        result = CostMath::times(getCost(cost), CostMath::finite(factor));
-    }
-    result.truncateCentsPart();
-    return result;
+    return mkResultCost(*this, result);
 }
 
 bool FullCostChilton::getTag(const QString& tag, QString& value, tagflag_t flags) const
@@ -173,6 +217,12 @@
         TagUtils::condProcessFlagMONEY(flags, getCost(cost), value);
         return true;
     }
+    if (tag == tagResultCost) {
+        Money cost;
+        // Not getResultCost, which would record missing inputs while a report is read.
+        TagUtils::condProcessFlagMONEY(flags, mkResultCost(*this, cost), value);
+        return true;
+    }
     Real number;
     if (tag == keyChiltonAnalogVal) {
         // Numeric inputs and catalog bounds go through processReal, with no money flags.
@@ -183,6 +233,11 @@
         TagUtils::processReal(getVal(number), value);
         return true;
     }
+    if (tag == tagRatio) {
+        mkRatio(*this, number).precision(computedPrecision);
+        TagUtils::processReal(number, value);
+        return true;
+    }
     if (tag == keyFunction) {
         // Function and unit come straight from the catalog as text.
         getFunction(value);
@@ -202,6 +257,11 @@
     }
     if (tag == keyExp) {
         TagUtils::processReal(getExp(number), value);
+        return true;
+    }
+    if (tag == tagFactor) {
+        mkFactor(*this, number).precision(computedPrecision);
+        TagUtils::processReal(number, value);
         return true;
     }
     return false;
